Text encoding and display decoding should move over unchanged text in whole runs. Today `appendAsciiEncoded` and `appendUtf8Encoded` walk plain ASCII one byte at a time. The display decoders and the control search test eight bytes at once, but a single tab makes them retry the test at each byte until the tab is behind them. They also state the rule for which bytes need attention twice, once for words and once for single bytes, and the two can drift apart. Please give each rule one definition that these functions scan with. The output must stay byte for byte the same.

The functions concerned all do the same job: find the next byte that needs attention and pass everything before it through unchanged. They do it in several different ways. `appendAsciiEncoded` looks at every byte and calls `push_back` for each one below 0x80. `appendUtf8Encoded` already copies runs, but it finds the end of a run by stepping `i` one byte at a time. The display decoders and `findControl` load eight bytes with `load8` and test them together.

The word tests only answer yes or no. `allPrintable` and `allPrintableOrDel` say whether all eight bytes are harmless, but not where the first harmful one is. When the answer is no, the loop examines one byte, advances by one and loads a new word that mostly overlaps the previous one.

Tab makes this worse. It is shown as itself, so it needs no replacement, yet it is below 0x20 and fails every word test. Take sixteen bytes given to `appendAsciiForDisplay`, all printable except a tab at index 7. The words starting at indexes 0 to 7 all contain the tab, so eight loads fail, each followed by a single step. The ninth load, at index 8, succeeds. Nothing in this input needed replacing.

The second problem is that each rule exists twice. For the ASCII display, the word form is `allPrintable` and the byte form is the condition on `b` together with `isShownControl`. The UTF-8 decoder and `findControl` have their own pairs. The forms agree today, but only because somebody kept them in step: a change to one of them would give a result that depends on where a byte falls relative to the eight-byte steps.

I want each set of bytes defined once, as a function from a word to marks: bit 7 of a result byte is set when the corresponding input byte belongs to the set. `nonAscii` serves the encoders and plain UTF-8 decoding, `hiddenControls` serves `findControl`, and `unshownInUtf8` and `unshownInAscii` serve the two display decoders. One template, `findFirst`, then scans with any of these sets and returns the index of the first member, or `n`.

The marks have to be exact, which rules out reusing the subtraction that is there now. `(w - kOnes * 0x20) & ~w & kHighBits` is correct as a yes or no for the whole word, but a borrow can spill into the neighbouring byte. With a tab in the least significant byte and a space next to it, subtracting 0x20 from 0x09 borrows, the space byte becomes 0xFF, and the space is marked as well. If I then dropped only the mark of the tab, the space would still be reported as a control.

Adding to the low seven bits avoids that. A byte's low seven bits plus 0x60 reach 0x80 exactly when those bits are at least 0x20, and the largest sum is 0xDF, so nothing carries into the next byte. Tab uses the same idea: after an XOR with 0x09, adding 0x7F sets bit 7 unless the low seven bits are zero, and the largest sum is 0xFE. DEL needs only an addition of one. That also marks 0xFF, which does no harm because `unshownInAscii` includes every byte from 0x80 anyway.

Exact marks let me turn the first mark into an index directly. On a little-endian machine the first byte in memory is the least significant, so the trailing zero count divided by eight is the index. On a big-endian machine it is the leading zero count. `<bit>` provides both counts and `std::endian`, and the file already depends on C++20 through `std::span`. Choosing by `std::endian::native` costs nothing at run time and keeps the order-independent behaviour of the present word tests.

The end of the input still needs care, because fewer than eight bytes may remain. A separate byte loop there would bring back the second definition that I want to remove. Instead, `findFirst` starts from a word of eight spaces and copies the remaining bytes over its beginning. A space belongs to none of the four sets, so the filling can never produce a match, and the copy reads only `n - i` bytes. Empty input never enters the loop, so a null data pointer is not touched.

In the encoders the change is then small. `appendUtf8Encoded` jumps to the next byte from 0x80 instead of incrementing, and its handling of sequences and malformed input stays as it is. `appendAsciiEncoded` inserts the whole ASCII run at once and then handles the character that ended it. Its output is never longer than its input, so the existing reservation is still sufficient.

As an example, "abcЖde" is the seven bytes 61 62 63 D0 96 64 65. Today `appendAsciiEncoded` appends 61, 62 and 63 separately, then 3F for the Cyrillic letter, then 64 and 65. With the scan, the short word is filled with one space, the first mark is at index 3, and three bytes are inserted together. One 3F follows, `i` becomes 5, and the last two bytes form the second run. The result is 61 62 63 3F 64 65 both ways. For the sixteen bytes with a tab, the scan needs two loads instead of nine and finds nothing to replace.

I do not want to scan before every multi-byte character. In Cyrillic text nearly every character starts with a byte from 0x80, and a word load would only confirm what `p[i]` already shows. So both encoders and `appendUtf8Decoded` first check `p[i] < 0x80` and scan only then. In the decoder, a scan that stops at a byte below 0x80 can only have stopped at a control to be replaced, because the unsanitised form scans with `nonAscii`. The `sanitised` flag therefore just chooses the set, and DEL still passes through in UTF-8.

`findControl` becomes a single call, and I leave `sanitise` alone. I considered routing it through `DisplayWriter` too, but that class grows its output to the worst case at the first replacement, whereas `sanitise` reserves only slightly more than the input. That would change memory use for no benefit to the scan. The terminal buffer decodes its rows through `decodeForDisplay` and `appendForDisplay`, so what matters to it is identical text, and no signature changes.

Tests should pin that a byte's position never affects the result. I would place each of the 256 byte values at every offset in inputs of lengths 0 to 24, filled with letters, and compare `appendAsciiForDisplay` and `needsSanitising` with a plain byte-by-byte model. Pairs such as tab then space, or 0x01 then space, deserve their own cases because they are where a borrow would show. For the encoders, a two-byte character that straddles an eight-byte boundary and one at the very end cover the jumps. I have not measured anything; the benchmark of the codecs is where I would check that short rows do not suffer from the copy of the last word.

@@ -1,5 +1,6 @@
 #include "core/byte_codec.h"
 
+#include <bit>
 #include <cstring>
 
 #include "core/cp1251.h"
@@ -67,20 +68,55 @@
   return w;
 }
 
-// True when each of the eight bytes is in 0x20..0x7F (so is shown as itself by UTF-8/CP1251).
-inline bool allPrintableOrDel(std::uint64_t w) {
-  const std::uint64_t belowSpace = (w - kOnes * 0x20) & ~w & kHighBits;
-  return ((w & kHighBits) | belowSpace) == 0;
-}
-
-// True when each of the eight bytes is in 0x20..0x7E.
-inline bool allPrintable(std::uint64_t w) {
-  const std::uint64_t x = w ^ (kOnes * 0x7F);
-  const std::uint64_t isDel = (x - kOnes) & ~x & kHighBits;
-  return allPrintableOrDel(w) && isDel == 0;
-}
-
-inline bool isShownControl(std::uint8_t b) { return b == 0x09; }
+constexpr std::uint64_t kLowBits = ~kHighBits;
+
+// A set of byte values, as the function that marks its members in a word: bit 7 of a result byte is
+// set exactly when that byte of the word is in the set, and no other bit is ever set. The sums in
+// these functions never carry from one byte into the next, so every mark is exact.
+using ByteSet = std::uint64_t (*)(std::uint64_t);
+
+// 0x80..0xFF.
+constexpr std::uint64_t nonAscii(std::uint64_t w) { return w & kHighBits; }
+
+// 0x00..0x1F other than tab.
+constexpr std::uint64_t hiddenControls(std::uint64_t w) {
+  const std::uint64_t notTab = ((w ^ (kOnes * 0x09)) & kLowBits) + kLowBits;
+  const std::uint64_t fromSpace = (w & kLowBits) + kOnes * 0x60;
+  return notTab & ~(fromSpace | w) & kHighBits;
+}
+
+// What the UTF-8 display cannot pass over: hidden controls and the bytes of longer sequences.
+constexpr std::uint64_t unshownInUtf8(std::uint64_t w) { return nonAscii(w) | hiddenControls(w); }
+
+// Everything but tab and 0x20..0x7E.
+constexpr std::uint64_t unshownInAscii(std::uint64_t w) {
+  const std::uint64_t del = ((w & kLowBits) + kOnes) & kHighBits;  // 0xFF too, in the set anyway
+  return unshownInUtf8(w) | del;
+}
+
+// Index, in memory order, of the first marked byte; `marks` is not 0.
+inline std::size_t firstMark(std::uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                              : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// Index of the first byte of p[from, n) that is in `kSet`, or n. A last word of fewer than eight
+// bytes is filled up with spaces, which are in none of the sets.
+template <ByteSet kSet>
+std::size_t findFirst(const std::uint8_t* p, std::size_t from, std::size_t n) {
+  for (std::size_t i = from; i < n; i += 8) {
+    std::uint64_t w = kOnes * 0x20;
+    if (n - i >= 8) {
+      w = load8(p + i);
+    } else {
+      std::memcpy(&w, p + i, n - i);
+    }
+    const std::uint64_t marks = kSet(w);
+    if (marks != 0) return i + firstMark(marks);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -139,7 +175,7 @@
   std::size_t i = 0;
   while (i < n) {
     if (p[i] < 0x80) {
-      ++i;
+      i = findFirst<nonAscii>(p, i, n);
       continue;
     }
     const Step s = readSequence(p + i, n - i, false);
@@ -158,13 +194,15 @@
 }
 
 void appendAsciiEncoded(std::string_view text, ByteArray& out) {
-  out.reserve(out.size() + text.size());
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::size_t n = text.size();
+  out.reserve(out.size() + n);
   std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<std::uint8_t>(text[i]);
-    if (c < 0x80) {
-      out.push_back(c);
-      ++i;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      const std::size_t runEnd = findFirst<nonAscii>(p, i, n);
+      out.insert(out.end(), p + i, p + runEnd);
+      i = runEnd;
     } else {
       out.push_back(kUnencodableByte);
       i += readTextChar(text, i).length;
@@ -244,17 +282,9 @@
   const auto* p = bytes.data();
   const std::size_t n = bytes.size();
   DisplayWriter w(p, n, kDisplayReplacement.size(), out);
-  std::size_t i = 0;
-  while (i < n) {
-    while (i + 8 <= n && allPrintable(load8(p + i))) i += 8;
-    if (i >= n) break;
-    const std::uint8_t b = p[i];
-    if ((b >= 0x20 && b < 0x7F) || isShownControl(b)) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = findFirst<unshownInAscii>(p, 0, n); i < n;
+       i = findFirst<unshownInAscii>(p, i + 1, n)) {
     w.replace(i, kDisplayReplacement, i + 1);
-    ++i;
   }
   w.finish();
 }
@@ -269,17 +299,14 @@
   DisplayWriter w(p, n, kReplacementUtf8.size(), out);
   std::size_t i = 0;
   while (i < n) {
-    while (i + 8 <= n && allPrintableOrDel(load8(p + i))) i += 8;
-    if (i >= n) break;
-    const std::uint8_t b = p[i];
-    if (b < 0x80) {
-      if (!sanitised || b >= 0x20 || isShownControl(b)) {
+    if (p[i] < 0x80) {
+      i = sanitised ? findFirst<unshownInUtf8>(p, i, n) : findFirst<nonAscii>(p, i, n);
+      if (i == n) break;
+      if (p[i] < 0x80) {  // a hidden control
+        w.replace(i, kDisplayReplacement, i + 1);
         ++i;
         continue;
       }
-      w.replace(i, kDisplayReplacement, i + 1);
-      ++i;
-      continue;
     }
     const Step s = readSequence(p + i, n - i, false);
     if (!s.valid) w.replace(i, kReplacementUtf8, i + s.length);
@@ -327,20 +354,7 @@
 // a character of its own, never part of a longer sequence.
 std::size_t findControl(std::string_view text) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    if (i + 8 <= n) {
-      const std::uint64_t w = load8(p + i);
-      if (((w - kOnes * 0x20) & ~w & kHighBits) == 0) {  // no byte below 0x20
-        i += 8;
-        continue;
-      }
-    }
-    if (p[i] < 0x20 && p[i] != 0x09) return i;
-    ++i;
-  }
-  return n;
+  return findFirst<hiddenControls>(p, 0, text.size());
 }
 
 }  // namespace
